The per-codec picture test claims that reading past the last picture gives a black picture, but its check also passes when the reader returns an empty bitmap. It should accept only a black picture of the clip's 160×120 size, so that a reader that loses the picture at end of stream is caught.

After the twelve pictures of the clip, the parameterised test reads once more and evaluates AllBlack on the result. AllBlack loops over the rows and columns of the bitmap and returns false at the first pixel that is not black. A bitmap with no rows or columns has no such pixel, so AllBlack returns true for it. The checks that follow look at the error text "stream eof reached." and at LastReadSucceeded, and neither says anything about the size of the returned bitmap. A reader that returned an empty bitmap at the end, while still setting that error, would therefore pass for every codec.

The test that reads past the end of the AVI clip does not have this hole, because it compares the width with 160 and the height with 120 before it calls AllBlack. I put those three checks into one helper in the probeFrames fixture, ExpectBlackPicture, and use it in both tests. The parameterised fixture derives from probeFrames, so it can call the helper directly. Making AllBlack reject empty bitmaps would be the other way, but it lives in the shared support header, and it would still accept a black picture of the wrong size. The helper takes the size as arguments, so each call states what it expects.

Two inputs show the difference. For an empty 0×0 bitmap, the present check in the codec test gets true from AllBlack and passes, whereas the new one compares 0 with 160 and 0 with 120 and fails. For a black 160×120 bitmap, both the present and the new check pass. In the AVI test the same three comparisons run on each of the two reads, so its strictness does not change.

GetFrame advances the reader, so it must run once per check. Passing its result to the helper by reference keeps it to one call. The codec clips are written at 160×120, and the reader probably takes the size of the black picture from the stream in the same way for each codec, so I expect the stricter check to hold for all four.

@@ -40,6 +40,14 @@
     // the test runs on, failing at its next check.
     void Load(TAVProbe& Probe, const std::string& Path) {
         ASSERT_TRUE(Probe.LoadFile(Utf8ToUtf16(Path))) << Probe.LastError();
+    }
+
+    // AllBlack also holds for an empty bitmap, which has no pixel to fail on, so the size is
+    // checked along with the colour.
+    static void ExpectBlackPicture(const TBitmap& Picture, int Width, int Height) {
+        EXPECT_EQ(Picture.Width(), Width);
+        EXPECT_EQ(Picture.Height(), Height);
+        EXPECT_TRUE(AllBlack(Picture));
     }
 };
 
@@ -91,7 +99,8 @@
         EXPECT_EQ(Probe.PictureTime(), N * 40000);
     }
     // The decoder gives up the pictures it held back, then the stream ends.
-    EXPECT_TRUE(AllBlack(Probe.GetFrame(-1)));
+    // What is returned then is a black picture of the clip's size, not an empty bitmap.
+    ExpectBlackPicture(Probe.GetFrame(-1), 160, 120);
     // The wording is compared exactly, so a change to the message text breaks this check.
     EXPECT_EQ(Probe.LastError(), "stream eof reached.");
     EXPECT_FALSE(Probe.LastReadSucceeded());
@@ -132,10 +141,7 @@
     // Each further read past the end gives a black 160×120 picture and logs the end once more. The
     // count therefore grows 1, then 2, while PictureTime stays -1.
     for (int Read = 1; Read <= 2; ++Read) {
-        const TBitmap& Black = Probe.GetFrame(-1);
-        EXPECT_EQ(Black.Width(), 160);
-        EXPECT_EQ(Black.Height(), 120);
-        EXPECT_TRUE(AllBlack(Black));
+        ExpectBlackPicture(Probe.GetFrame(-1), 160, 120);
         EXPECT_EQ(Probe.LastError(), "stream eof reached.");
         EXPECT_EQ(CountLogged("stream eof reached.", llDebug), Read);
         EXPECT_FALSE(Probe.LastReadSucceeded());
